Two cases around the drop-down list of the search history can pass without proving what their comments say. The Escape and Tab checks never confirm that Space opened the list, so a list that stays shut passes too. The mouse case announces that Enter searches the text in the box, yet never presses Enter. Both cases should fail when that behaviour breaks.

The keyboard case presses Space on `knopf`, sends Escape to the list, and then checks that the list is hidden and that `knopf` has the focus. Both conditions already hold if Space does nothing. `QTest::keyClick` delivers the key to the widget it is given, whether or not a user could reach that widget, so Escape sent to a hidden list raises no complaint. The Tab part has the same hole: with the list shut and the focus still on `knopf`, Tab probably moves on to `PanKlang` anyway, because focus traversal skips hidden widgets.

Take a window in which reopening the list by Space is broken. With the present lines, `isVisible()` is false after Escape and `knopf->hasFocus()` is true, so both checks pass. With the new lines, `QVERIFY(Liste()->isVisible())` directly after Space fails, and it fails at the step that is actually broken. I check the focus as well as the visibility, because Escape and Tab only matter to a user when the list receives the keys. After Escape I also pin that the arrows stay at 1, that the grid keeps `kLied` and that the box still says "Liese", since closing the list this way picks nothing. I do not move the current row before pressing Escape. That would make the check stricter, but whether moving the row alone already shows an entry is not something these lines settle.

In the mouse case the comment promises two things, that Down leaves the text and that Enter searches it, but only Down is pressed. The key also goes straight to the search box, so the claim that the box takes the keys again is not tested either. I therefore check that the box has the focus before Down, and press Return afterwards. The box holds "Reim", which is a search with hits, so Enter has to record one more entry. The count goes from 3 to 4, row 3 reads "Reim", and the arrows end at maximum 3 and value 3. Under the present lines an Enter key that does nothing goes unnoticed, while under the new ones the count stays at 3 and the comparison with 4 fails.

I compare the count with 3 before pressing Return, so that the fourth entry can only come from Enter and not from Down. I leave the mode of the repeated search out, because the comment speaks only of the text. A last check confirms that the list stays closed after the new entry is added to it.

Deleting the Enter half of the comment would be the smaller fix, but it would give up behaviour that matters to a user who returns to the box. A shared helper for opening the list would also work, but it would hide which of the two conditions failed, whereas separate `QVERIFY` lines name it. The existing checks all stay, and only the tests change.

@@ -226,11 +226,21 @@
         // Escape closes it as well, and the keyboard is back where it was.
         knopf->setFocus();
         QTest::keyClick(knopf, Qt::Key_Space);
+        // The list has to be open here: with a hidden one the checks after Escape would hold too.
+        QVERIFY(Liste()->isVisible());
+        QVERIFY(Liste()->hasFocus());
         QTest::keyClick(Liste(), Qt::Key_Escape);
         QVERIFY(!Liste()->isVisible());
         QVERIFY(knopf->hasFocus());
+        // Closed without a pick, the list leaves the song rhyme entry on show.
+        QCOMPARE(Pfeile()->value(), 1);
+        QCOMPARE(GitterFarbe(), kLied);
+        QCOMPARE(Eingabe(*fenster)->currentText(), QStringLiteral("Liese"));
         // Tab moves on from the list to the next control of its row.
         QTest::keyClick(knopf, Qt::Key_Space);
+        // Open again, or Tab would start from the button instead of the list.
+        QVERIFY(Liste()->isVisible());
+        QVERIFY(Liste()->hasFocus());
         QTest::keyClick(Liste(), Qt::Key_Tab);
         QVERIFY(!Liste()->isVisible());
         QVERIFY(Kind<QWidget>(*fenster, "PanKlang")->hasFocus());
@@ -255,9 +265,19 @@
         Eingabe(*fenster)->setFocus(Qt::MouseFocusReason);
         QVERIFY(!Liste()->isVisible());
         // The search box takes the keys again: Down leaves its text, Enter searches that text.
+        QVERIFY(Eingabe(*fenster)->hasFocus());
         QTest::keyClick(Eingabe(*fenster), Qt::Key_Down);
         // The box still holds "Reim", the last search; Down leaves it as it is.
         QCOMPARE(Eingabe(*fenster)->currentText(), QStringLiteral("Reim"));
+        QCOMPARE(Liste()->count(), 3);
+        // Enter records "Reim" once more, as the fourth entry, and the arrows go to it.
+        QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+        QCOMPARE(Liste()->count(), 4);
+        QCOMPARE(Liste()->item(3)->text(), QStringLiteral("Reim"));
+        QCOMPARE(Pfeile()->maximum(), 3);
+        QCOMPARE(Pfeile()->value(), 3);
+        // The new row does not open the list.
+        QVERIFY(!Liste()->isVisible());
     }
 
     // Grabbed images of the arrows and the button are compared before and after each gets focus,
